The sprite tests say too little about smooth scaling. With the setting on, they check neither frames wide enough to be doubled many pixels at a time, nor PNG pictures, nor numbered PNG series, so a fault there would go unnoticed.

Please extend the tests to cover wide sprite files, single PNGs and PNG series with g_smoothScaling on and off. For the wide sprite file, also check the outline and the load without zoom. A recoloured copy should be shown to keep its base's scaling when the setting changes in between. Game code and existing checks stay as they are.

The setting g_smoothScaling decides how a stored picture becomes a picture of twice the size. When it is 0, every stored pixel fills a 2 x 2 block. When it is set, Scale2x may give a quarter of that block the colour of two matching neighbours, which cuts the corners off diagonals. Both ways give the same size, so a test that looks only at width and height cannot tell them apart.

The tests next to the places I am working on pin the setting to 0. The palette file test starts that way, and so does the test about the lower-case PNG extension. That is right for what they check, but it means that they say nothing about smoothing. As far as I know, smooth results are compared only for very small sprite files, so PNG pictures and long rows are probably not covered in this mode.

Long rows matter because the 8-bit version of enlarge2x works sixteen or eight pixels at a time and promises the same picture as the plain rule. Such code tends to go wrong where one group of pixels meets the next, or in the remainder at the end of a row. A frame two or three pixels wide probably never reaches the grouped part. I therefore want a frame of 45 x 7, which has two groups of sixteen, one group of eight and five pixels left over.

I cannot write a 90 x 14 result by hand as a literal that anybody would check. The outline test for a wide frame already faces the same problem and solves it by working the rule one pixel at a time. I follow that approach with doubledRows, which takes the stored rows and a smooth switch. Calling enlarge2x from the tests to produce the expectation would be shorter, but then the tests would measure the code against itself.

doubledRows visits each pixel of the enlarged picture and looks at the four direct neighbours of the stored pixel it comes from. The quarter takes the neighbour's value only if left differs from right, above differs from below, and the two neighbours that the quarter touches are equal. A position past an edge reads the pixel at that edge, which is what enlarge2x does when it stays on the same row or column. That clamping is the only use of std::min and std::max, so algorithm joins the includes.

A 2 x 2 picture with 9 1 over 1 9 shows the difference. Plain doubling gives the rows 9 9 1 1, 9 9 1 1, 1 1 9 9 and 1 1 9 9. Scale2x gives 9 9 1 1, 9 1 9 1, 1 9 1 9 and 1 1 9 9. The top-left 9 has 1 to its right and 1 below, so its lower right quarter becomes 1. Both results are 4 x 4, and only the two middle rows reveal which rule ran.

The wide frame uses only the values 0, 1 and 2, so that neighbours often match and there are corners to cut. In row 1, for example, the pixel at x = 4 is 1 while its left and lower neighbours are both 0, so its lower left quarter turns into 0 when smoothing is on. The pattern repeats every twelve columns, which puts another such corner at x = 40, inside the five-pixel remainder. Before loading anything, the test also asserts that the smooth and the plain expectation differ, so the picture cannot become a useless one unnoticed.

The outline has to follow the shape that is shown. At present the wide outline test loads its frame with the no-zoom switch on, so its ring is drawn around stored pixels. The rule it uses is exactly what I need for an enlarged frame too, so I move it into ringAround, which works on rows of any size. The existing test then compares its outline with ringAround applied to its own source pixels. It does not take the input from the loaded frame, because that would make the check weaker than it is now.

For the stored diagonal 7 0 over 0 7, the effect on the outline is easy to see. The second row of the smooth frame is 7 0 7 0, and the matching outline row is 1 0 1 0 1 0. With plain doubling that frame row is 7 7 0 0 and the outline row is 1 0 0 1 1 0. An outline made from the wrong pixels would therefore be caught.

A frame loaded without zoom is never enlarged, so the setting must not touch it. I check this in the same wide test under both settings by comparing the frame with its stored rows. A wrong early call to the scaler would change the size as well, so comparing whole rows covers size and content together.

A recoloured copy is a separate case, because it is documented as showing the base's pixels with other colours. If the player switches the setting between loading the base and making the copy, the copy should still look like its base. The new test loads the diagonal under one setting, flips the setting, and then copies with a hue shift of 75. It expects the frame and the outline of the setting that was active at load time, and it does this in both directions.

PNG pictures are 32-bit, so the 8-bit indices helper cannot read them. I use pictures with a single grey channel, where red, green and blue are equal after decoding, and read the low byte of each pixel. Every pixel is opaque, so the result does not depend on how the colour of transparent pixels is treated. A single PNG is loaded both through loadSpr with a ".png" path and through loadPng directly, because callers can use either one.

The series test uses two pictures, the diagonal and its mirror image, and compares both frames. If only the first frame followed the setting, or the second frame repeated the first, the second comparison would fail. Here too the expected rows come from doubledRows, so the single picture and the series are held to the same rule as the sprite files.

The setting is global, and a test leaves behind whatever it last wrote. I run the smooth pass before the plain one in the wide, single PNG and series tests, and I order the recolouring loop so that it finishes on 0 as well. Tests that need a certain value should still set it themselves, but this way the new tests do not leave smoothing on for whatever runs next. All expectations follow from the documented rules, so I expect them to hold for the present loader without any change to it.

@@ -17,6 +17,7 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstring>
@@ -45,6 +46,62 @@
 
 // The fourth byte of SDL_Color is left out because it carries no colour.
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Pixels listed row after row, in the rows[y][x] form that indices gives.
+std::vector<std::vector<int>> rowsOf(const std::vector<uint8_t>& pixels, size_t width) {
+    std::vector<std::vector<int>> rows(pixels.size() / width, std::vector<int>(width));
+    for (size_t i = 0; i < pixels.size(); ++i) rows[i / width][i % width] = pixels[i];
+    return rows;
+}
+
+// The greys of a grey picture on a 32-bit surface: the low byte is the grey whichever colour
+// channel it holds.
+std::vector<std::vector<int>> greys(SDL_Surface* surface) {
+    std::vector<std::vector<int>> rows(surface->h, std::vector<int>(surface->w));
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) rows[y][x] = static_cast<int>(pixelAt(surface, x, y) & 0xFF);
+    return rows;
+}
+
+// A picture at twice its size, worked one pixel at a time: blocks of 2 x 2, or Scale2x when
+// `smooth` is set.
+std::vector<std::vector<int>> doubledRows(const std::vector<std::vector<int>>& rows, bool smooth) {
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+    // A position past an edge reads the pixel at that edge.
+    auto at = [&](int x, int y) { return rows[std::max(0, std::min(y, h - 1))][std::max(0, std::min(x, w - 1))]; };
+    std::vector<std::vector<int>> out(2 * h, std::vector<int>(2 * w));
+    for (int y = 0; y < 2 * h; ++y) {
+        for (int x = 0; x < 2 * w; ++x) {
+            const int px = x / 2, py = y / 2;
+            const int left = at(px - 1, py), right = at(px + 1, py);
+            const int above = at(px, py - 1), below = at(px, py + 1);
+            // The two neighbours that this quarter of the block touches.
+            const int beside = x % 2 ? right : left;
+            const int level = y % 2 ? below : above;
+            const bool cut = smooth && left != right && above != below && beside == level;
+            out[y][x] = cut ? beside : at(px, py);
+        }
+    }
+    return out;
+}
+
+// The outline of a frame, worked one pixel at a time: a transparent position is marked when a
+// direct neighbour is opaque.
+std::vector<std::vector<int>> ringAround(const std::vector<std::vector<int>>& rows) {
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+    // Positions outside the frame count as transparent, which lets the rule below look past the
+    // edges without a special case.
+    auto opaque = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && rows[y][x] != 0; };
+    std::vector<std::vector<int>> ring(h + 2, std::vector<int>(w + 2));
+    // The loops run over the bordered size, so fx and fy go from -1 up to w and h.
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+            const int fx = x - 1, fy = y - 1;
+            ring[y][x] = !opaque(fx, fy) && (opaque(fx - 1, fy) || opaque(fx + 1, fy) || opaque(fx, fy - 1) || opaque(fx, fy + 1));
+        }
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -142,6 +199,33 @@
     }
 }
 
+TEST(SpriteFile, AWideFrameIsDoubledByTheSameRuleAcrossItsWholeRows) {
+    PictureFolder folder;
+    // Wide enough that rows are doubled sixteen and eight pixels at a time, with a remainder.
+    const int w = 45, h = 7;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
+    // Only three values, so that neighbours often match and there are corners to cut.
+    for (int i = 0; i < w * h; ++i) pixels[static_cast<size_t>(i)] = static_cast<uint8_t>((i * i + i / 4) % 3);
+    const std::vector<std::vector<int>> source = rowsOf(pixels, w);
+    ASSERT_NE(doubledRows(source, true), doubledRows(source, false));
+    writeSpr(folder.file("wide.spr"), makeSpr(w, h, {pixels}));
+    testing::internal::CaptureStdout();
+    for (int smoothing : {1, 0}) {
+        g_smoothScaling = smoothing;
+        const std::vector<std::vector<int>> expected = doubledRows(source, smoothing != 0);
+        Sprite doubled;
+        doubled.loadSpr("wide.spr", nullptr, -1, false, false);
+        EXPECT_EQ(indices(doubled.frames[0]), expected) << smoothing;
+        // The outline follows the shape that is shown, cut corners included.
+        EXPECT_EQ(indices(doubled.outlines()[0]), ringAround(expected)) << smoothing;
+        // A frame that is not enlarged has nothing to smooth.
+        Sprite asStored;
+        asStored.loadSpr("wide.spr", nullptr, -1, false, true);
+        EXPECT_EQ(indices(asStored.frames[0]), source) << smoothing;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(SpriteFile, PaletteFileSilhouetteAndHueShiftDecideTheShownColours) {
     PictureFolder folder;
     g_smoothScaling = 0;
@@ -240,20 +324,7 @@
     sprite.loadSpr("wide.spr", nullptr, -1, false, true);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(sprite.outlines().size(), 1u);
-    // Positions outside the frame count as transparent, which lets the rule below look past the
-    // edges without a special case.
-    auto opaque = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && pixels[static_cast<size_t>(y * w + x)] != 0; };
-    std::vector<std::vector<int>> expected(h + 2, std::vector<int>(w + 2));
-    for (int y = 0; y < h + 2; ++y) {
-        for (int x = 0; x < w + 2; ++x) {
-            const int fx = x - 1, fy = y - 1;
-            // The rule one pixel at a time: a transparent position is marked when a direct
-            // neighbour is opaque. The loops run over the bordered size, so fx and fy go from -1
-            // up to w and h.
-            expected[y][x] = !opaque(fx, fy) && (opaque(fx - 1, fy) || opaque(fx + 1, fy) || opaque(fx, fy - 1) || opaque(fx, fy + 1));
-        }
-    }
-    EXPECT_EQ(indices(sprite.outlines()[0]), expected);
+    EXPECT_EQ(indices(sprite.outlines()[0]), ringAround(rowsOf(pixels, w)));
 }
 
 TEST(SpriteRecolouredCopy, ShowsWhatLoadingWithThatColouringShowsAndOutlivesItsBase) {
@@ -315,6 +386,26 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(SpriteRecolouredCopy, KeepsTheScalingOfItsBaseWhenTheSettingChanges) {
+    PictureFolder folder;
+    const std::vector<uint8_t> source = {7, 0, 0, 7};
+    writeSpr(folder.file("c.spr"), makeSpr(2, 2, {source}));
+    testing::internal::CaptureStdout();
+    for (int smoothing : {0, 1}) {
+        g_smoothScaling = smoothing;
+        Sprite base;
+        base.loadSpr("c.spr", nullptr, -1, false, false);
+        // The copy shows the base's pixels, so the setting at the time of the copy has no say.
+        g_smoothScaling = 1 - smoothing;
+        Sprite copied;
+        copied.copyRecoloured(base, nullptr, 75);
+        const std::vector<std::vector<int>> expected = doubledRows(rowsOf(source, 2), smoothing != 0);
+        EXPECT_EQ(indices(copied.frames[0]), expected) << smoothing;
+        EXPECT_EQ(indices(copied.outlines()[0]), ringAround(expected)) << smoothing;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(SpriteFile, OnlyALowerCasePngExtensionMeansAPicture) {
     PictureFolder folder;
     g_smoothScaling = 0;
@@ -349,6 +440,24 @@
     upper.loadSpr("b.PNG", nullptr, -1, false, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "b.PNG : numFrames=1, width=1, height=1\n");
     EXPECT_EQ(upper.frames[0]->format->BitsPerPixel, 8);
+}
+
+TEST(SpriteFile, APngIsSmoothedOnlyWhileTheSettingIsOn) {
+    PictureFolder folder;
+    // One grey channel, so every pixel is opaque.
+    const std::vector<uint8_t> source = {9, 1, 1, 9};
+    testsupport::writePng(folder.file("d.png"), 2, 2, 1, source);
+    for (int smoothing : {1, 0}) {
+        g_smoothScaling = smoothing;
+        const std::vector<std::vector<int>> expected = doubledRows(rowsOf(source, 2), smoothing != 0);
+        Sprite byExtension, direct;
+        byExtension.loadSpr("d.png", nullptr, -1, false, false);
+        direct.loadPng("d.png", true);
+        for (const Sprite* sprite : {&byExtension, &direct}) {
+            ASSERT_EQ(sprite->frames[0]->format->BitsPerPixel, 32);
+            EXPECT_EQ(greys(sprite->frames[0]), expected) << smoothing;
+        }
+    }
 }
 
 // Missing or broken pictures once left an unset frame behind a modal "will now crash" dialog.
@@ -446,6 +555,23 @@
     EXPECT_EQ(gap.frames[2]->w, 4);
 }
 
+TEST(PngSeries, EachPictureIsSmoothedOnlyWhileTheSettingIsOn) {
+    PictureFolder folder;
+    folder.makeFolder("glint");
+    // A diagonal and its mirror image, so the two frames cannot be mistaken for each other.
+    const std::vector<uint8_t> falling = {9, 1, 1, 9}, rising = {1, 9, 9, 1};
+    testsupport::writePng(folder.file("glint/turn0000.png"), 2, 2, 1, falling);
+    testsupport::writePng(folder.file("glint/turn0001.png"), 2, 2, 1, rising);
+    for (int smoothing : {1, 0}) {
+        g_smoothScaling = smoothing;
+        Sprite series;
+        series.loadPngSeries("glint/turn", 0, 2, 80, true);
+        ASSERT_EQ(series.frames.size(), 2u);
+        EXPECT_EQ(greys(series.frames[0]), doubledRows(rowsOf(falling, 2), smoothing != 0)) << smoothing;
+        EXPECT_EQ(greys(series.frames[1]), doubledRows(rowsOf(rising, 2), smoothing != 0)) << smoothing;
+    }
+}
+
 // A series whose first number was near the largest int overflowed while naming its files.
 TEST(PngSeries, HugeFirstIndexFaultNamesTheFilesWithoutOverflow) {
     PictureFolder folder;
